Saving an icon whose picture carries opacity bytes can lose pixels that the program draws. Drawing such a picture, and reading it as RGBA, goes by the opacity alone. The icon writer also consults the mask, so a pixel that is fully opaque but has its mask bit set is saved as transparent black, and its colour is not counted for the palette. The saved icon should show what the drawn picture shows: with an opacity byte for each pixel, opacity decides what is visible. Pictures without opacity bytes must keep following their mask as today.

An `IconPicture` can describe transparency twice: with a mask, and with an optional `alpha` vector holding one opacity byte per pixel. The rest of the program has a clear rule for which one counts. `DrawIconEx` blends an icon that has opacity bytes by those bytes, and `iconPictureToRgba` takes the picture's opacity where there is one and falls back to the mask otherwise. The icon writer should reach the same answer, because what it writes is meant to be the picture the user sees.

It does not do so today. `clearAt` returns true when `clear[x] != 0`, whatever the opacity is, and looks at `alpha[x] < kVisibleAlpha` only as a second reason to hide the pixel. The `clear` bytes come from `readMaskRow`, so a set mask bit always wins. `plainRow` has the same order: it reads the mask first and returns false as soon as any pixel is masked, before it considers opacity at all.

The consequence shows up in two passes. In `countPicture` a pixel for which `clearAt` is true sets `anyTransparent` and never reaches the histogram, so its colour has no say in the palette. In `findRowKeys` the same pixel gets `kClearKey`, and `writeIndexedImage` turns that key into a set mask bit and the table entry nearest black. The colour is therefore lost from the file, not just hidden in it.

Take a red pixel, 0xFF0000, with opacity 255 and its mask bit set. Drawing blends it at full opacity, so it appears as solid red. Under the present code `plainRow` returns false because the row has a masked pixel, `clearAt` is true, and the pixel is written as transparent black. With the mask left out of the decision, 255 is not below 128, so the pixel is counted as 0xFF0000 and `findRowKeys` gives it the key of that colour.

A partly opaque pixel shows the same fault. Take black, 0x000000, at opacity 200 with its mask bit set. Today it is again `kClearKey`. By opacity alone it is visible, and `shownColor` lays it over white: each channel is (0 * 200 + 255 * 55 + 127) / 255, which is 55 in integer division, so the pixel is counted and written as 0x373737 before the palette is applied. If its opacity were 100 instead, it would be below `kVisibleAlpha` and stay transparent both before and after.

Most pictures never meet the problem. The comment at `kVisibleAlpha` says the decoder makes the mask of an alpha image from the same threshold, so for a decoded picture the two descriptions agree and the result is the same either way. The disagreement needs a picture assembled some other way, and `CreateIcon` accepts a mask and opacity bytes as separate arguments, with only their size described. That is enough for a wrong file to be produced silently.

The smallest fix would be to change the expression in `clearAt` so that it tests opacity when there is an `alpha` pointer and the mask otherwise. That alone is not sufficient. `plainRow` would still treat a row as non-plain because of a mask that no longer matters, and both passes would still read mask rows only to ignore them. The result would be correct, but the rule would live in one function while its neighbour contradicted it.

I prefer to settle the question once per row. A function `readClearRow` fills `clear` with the pixels that show nothing, using the opacity bytes when the row has them and `readMaskRow` when it does not. After that, `clear[x] != 0` is the whole test, `clearAt` has no reason to exist, and `plainRow` becomes a check that nothing is clear and nothing is partly opaque. The two passes then cannot disagree about a pixel, which matters because a colour that was never counted has no valid key when `keyOf` is asked for it.

The writer also works out whether the picture has opacity bytes, and where a row of them begins, separately in `countPicture` and in `findRowKeys`. Since that condition now chooses between two sources of transparency, I want it stated in one place. `carriesOpacity` keeps the present condition, that `alpha` has exactly width times height bytes, and `opacityRow` returns the row's first byte or null. An `alpha` vector of any other size is ignored as it is now, so such a picture continues to follow its mask.

`sharedGroups` also depends on this condition. It returns no groups for a picture with opacity bytes, because rows that share a colour pattern may still differ in opacity. That has to stay, and it can call `carriesOpacity` itself instead of receiving a flag. For pictures without opacity the grouping by colour and mask pattern is still right, since the mask still decides what they show.

The meaning of `clear` after `plainRow` returns false needs care, because the counting loop relies on it. When `readClearRow` finds a clear pixel, it has filled the whole row before returning, so the early return is safe. When it finds none but some opacity is below 255, `clear` is all zeros and the loop counts every pixel through `shownColor`. A row with every byte at 255 is plain even if its mask is set, and it goes through `addRow` whole, which is exactly the intended change.

The effect on callers is limited to the file's content. `encodeIcon` and `writeIconInBands` keep their signatures and their failures, and the second is documented to write the bytes the first returns. Both probably reach these two passes in the same way, so they should change together, but a test should confirm it for a picture large enough to be written in bands. The palette of an affected picture can also differ, because colours that were skipped are now counted.

The main test builds a small picture with `CreateIcon`, gives it opacity bytes, and sets mask bits over some opaque pixels. The encoded file should have those pixels' mask bits clear and their colours present in the table. The same picture should include a pixel at opacity 127 with its mask bit clear, which must be written transparent, and one at 128 with its mask bit set, which must be written visible. That fixes the threshold and shows that neither kind of disagreement lets the mask win.

Two more cases guard what must not move. A picture with no opacity bytes and some mask bits set should still have those pixels written transparent. A picture whose mask follows its opacity at the 128 threshold should encode to the same bytes as the same picture with no mask bits set, since with opacity present the mask is not consulted at all.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kImageOffset = kIconDirSize + kIconDirEntrySize;
 // A partly opaque pixel is laid over white: what shows of it once its opacity is gone.
 constexpr Argb kWhite = 0x00FFFFFF;
-// Below this opacity a pixel is transparent, as the decoder makes the mask of an alpha image.
+// Below this opacity a pixel is transparent, as the decoder makes the mask of an alpha image;
+// at or above it the pixel shows, even where the mask of such a picture is set.
 constexpr std::uint8_t kVisibleAlpha = 128;
 
 // The image's colour rows and mask rows are each at most the 4-bit storage that the
@@ -68,6 +69,21 @@
   std::copy(head.begin(), head.end(), out);
 }
 
+// Whether the picture says how opaque each of its pixels is. Its opacity bytes then decide
+// alone what shows, as they do where the picture is drawn or read as RGBA, and its mask
+// plays no part. Opacity bytes of any other number than the pixels' are not used.
+bool carriesOpacity(const IconPicture& picture) {
+  return picture.alpha.size() == static_cast<std::size_t>(picture.color->width()) *
+                                     static_cast<std::size_t>(picture.color->height());
+}
+
+// The opacity bytes of row y, or null for a picture that does not carry them.
+const std::uint8_t* opacityRow(const IconPicture& picture, int y) {
+  if (!carriesOpacity(picture)) return nullptr;
+  return picture.alpha.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.color->width());
+}
+
 // Rows of the picture that are alike because their colour row and mask row each share a
 // pattern of the surfaces (rows never drawn on, or drawn alike): all rows with the same two
 // patterns show the same pixels, so each such group is counted once, weighted by its rows,
@@ -79,10 +95,10 @@
   std::vector<int> firstRow;        // the top row of each group
 };
 
-SharedGroups sharedGroups(const IconPicture& picture, int height, bool hasAlpha) {
+SharedGroups sharedGroups(const IconPicture& picture, int height) {
   SharedGroups groups;
   groups.groupOf.assign(static_cast<std::size_t>(height), -1);
-  if (hasAlpha) return groups;
+  if (carriesOpacity(picture)) return groups;
   std::map<std::pair<int, int>, int> numbers;
   for (int y = 0; y < height; ++y) {
     const int color = picture.color->sharedRow(y);
@@ -112,9 +128,19 @@
   std::vector<std::vector<std::uint32_t>> groupKeys;  // empty for a group not kept
 };
 
-// Whether pixel x of a row shows nothing: masked, or less than half opaque.
-bool clearAt(const std::vector<std::uint8_t>& clear, const std::uint8_t* alpha, std::size_t x) {
-  return clear[x] != 0 || (alpha && alpha[x] < kVisibleAlpha);
+// Which pixels of row y show nothing, one byte (1 or 0) a pixel, into the whole of `clear`:
+// those less than half opaque where the row has opacity bytes (`alpha`, null when it has
+// none), else those masked. Returns whether any does.
+bool readClearRow(const IconPicture& picture, const std::uint8_t* alpha, int y,
+                  std::vector<std::uint8_t>& clear) {
+  if (!alpha) return readMaskRow(picture.mask.get(), y, clear);
+  bool any = false;
+  for (std::size_t x = 0; x < clear.size(); ++x) {
+    const bool hidden = alpha[x] < kVisibleAlpha;
+    clear[x] = hidden ? 1 : 0;
+    any = any || hidden;
+  }
+  return any;
 }
 
 // The colour a shown pixel is counted and written as: laid over white by its opacity.
@@ -122,15 +148,13 @@
   return alpha && alpha[x] < 255 ? blendOver(color, kWhite, alpha[x]) : color;
 }
 
-// Whether row y of the picture is drawn as it stands, with no pixel masked or partly
-// opaque; else `clear` holds which pixels are masked.
-bool plainRow(const IconPicture& picture, int y, int width, bool hasAlpha,
+// Whether row y of the picture is drawn as it stands, with no pixel clear or partly
+// opaque; either way `clear` holds which pixels show nothing.
+bool plainRow(const IconPicture& picture, const std::uint8_t* alpha, int y,
               std::vector<std::uint8_t>& clear) {
-  const bool masked = readMaskRow(picture.mask.get(), y, clear);
-  if (masked) return false;
-  if (!hasAlpha) return true;
-  const std::uint8_t* alpha = picture.alpha.data() + static_cast<std::size_t>(y) * width;
-  return std::all_of(alpha, alpha + width, [](std::uint8_t a) { return a == 255; });
+  if (readClearRow(picture, alpha, y, clear)) return false;
+  if (!alpha) return true;
+  return std::all_of(alpha, alpha + clear.size(), [](std::uint8_t a) { return a == 255; });
 }
 
 // Counts the picture's visible pixels row by row; rows with nothing clear or partly
@@ -138,9 +162,8 @@
 // first row comes: the histogram is the one counting every row would give.
 CountedPicture countPicture(const IconPicture& picture, const IndexedLayout& layout) {
   const auto width = static_cast<std::size_t>(layout.width);
-  const bool hasAlpha = picture.alpha.size() == width * static_cast<std::size_t>(layout.height);
   CountedPicture counted;
-  counted.groups = sharedGroups(picture, layout.height, hasAlpha);
+  counted.groups = sharedGroups(picture, layout.height);
   counted.plainRows.resize(static_cast<std::size_t>(layout.height));
   std::vector<std::uint8_t> groupPlain(counted.groups.rows.size(), 0);
   std::vector<Argb> row(width);
@@ -158,16 +181,15 @@
       weight = counted.groups.rows[g];
     }
     readRow(*picture.color, y, row.data());
-    if (plainRow(picture, y, layout.width, hasAlpha, clear)) {
+    const std::uint8_t* alpha = opacityRow(picture, y);
+    if (plainRow(picture, alpha, y, clear)) {
       counted.plainRows[static_cast<std::size_t>(y)] = 1;
       if (group >= 0) groupPlain[static_cast<std::size_t>(group)] = 1;
       counted.histogram.addRow(row.data(), width, keys.data(), weight);
       continue;
     }
-    const std::uint8_t* alpha =
-        hasAlpha ? picture.alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
     for (std::size_t x = 0; x < width; ++x) {
-      if (clearAt(clear, alpha, x)) {
+      if (clear[x] != 0) {
         counted.anyTransparent = true;
       } else {
         counted.histogram.add(shownColor(row[x], alpha, x), weight);
@@ -189,13 +211,12 @@
     return keys;
   }
   std::vector<std::uint8_t> clear(width, 0);
-  readMaskRow(picture.mask.get(), y, clear);
-  const bool hasAlpha = picture.alpha.size() == width * static_cast<std::size_t>(layout.height);
-  const std::uint8_t* alpha =
-      hasAlpha ? picture.alpha.data() + static_cast<std::size_t>(y) * width : nullptr;
+  // The same choice of clear pixels as in counting, so every key asked for was counted.
+  const std::uint8_t* alpha = opacityRow(picture, y);
+  readClearRow(picture, alpha, y, clear);
   for (std::size_t x = 0; x < width; ++x) {
-    keys[x] = clearAt(clear, alpha, x) ? kClearKey
-                                       : counted.histogram.keyOf(shownColor(colors[x], alpha, x));
+    keys[x] = clear[x] != 0 ? kClearKey
+                            : counted.histogram.keyOf(shownColor(colors[x], alpha, x));
   }
   return keys;
 }
